When the Name page rejects a Font Subfamily name, a Full font name or a PostScript name with forbidden characters, it only says that the string does not fit. The user has to find the cause by comparing settings or scanning the text. These verdicts should also say which style settings are not regular or that "Regular" is expected, which Full font name is expected or which part of it is missing, and which character is not permitted and where. For an over-long PostScript name, the length should be shown. Which strings fit must not change, and the present sentences should stay.

The page already knows more than it tells. In the Font Subfamily case it combines five settings into the single boolean regular, compares that with the text, and on a misfit appends one fixed sentence. In the Full font name case it computes expected, but the misfit sentence does not quote it. For a PostScript name, isPostScriptNameText stops at the exact unit that breaks the rule and then returns a plain false. The detail the user needs exists for a moment in each case and is then discarded.

This matters because the page is meant for correcting names by hand. For the PostScript name "Foo Bold" the present verdict says the string is not restricted to the permitted character subset, and nothing more. A blank in the middle is easy to spot, but a trailing blank, a line break or a letter that merely looks like ASCII is not. I want the verdict to continue with "The first character not permitted is U+0020 at position 4."

For the PostScript check I turn the loop into forbiddenUnit, which returns the index of the first refused UTF-16 unit, or -1 when there is none. The bounds 33 and 126 and the ten reserved characters stay as they are. isPostScriptNameText then becomes a test for a text that is not empty and has no such index, so it accepts and refuses the same strings as before. The alternative is a second loop just for the message, but two copies of the character rule could drift apart, and then the message could contradict the verdict.

An empty text needs its own sentence. It contains no forbidden unit, so forbiddenUnit returns -1 for it, and using that as an index would be wrong. postScriptNameFault therefore handles the empty text first and says that the string is empty. After that, any text that isPostScriptNameText refuses is guaranteed to have an index of 0 or more, which makes the call to text.at safe.

Characters beyond the basic plane arrive as two surrogates, and the loop refuses them at the first one. Reporting that half alone would give a code such as U+D83D, which is of no use to anyone. I combine a valid pair into its code point before formatting it, while a lone surrogate is reported as it stands. The position needs no such correction, because everything before the first refused unit is ASCII, so the UTF-16 index plus one is also the character position. I print the code point rather than the character itself, since a line feed or a blank inside quotes would tell the user little.

The check for more than 63 characters comes before the character check and keeps its place. I append the value of text.size(), the same number the comparison uses. A name of 64 characters therefore gets "Its length is 64." after the present sentence, and the user sees that one character has to go. I leave the word "characters" out of my sentence because the count is in UTF-16 units, and the two differ for surrogate pairs.

For the Font Subfamily name I replace the single boolean expression with a list of the settings that are not those of a regular font. regular is then true exactly when the list is empty. Each entry negates one term of the old conjunction, with the same valueInt calls and the same numbers: the REGULAR bit, 400, 5, 0 and 0. The comparison with the text "Regular" is not touched, so the verdict cannot move.

As an example, take the name "Regular" on a font with fsSelection 0x20, usWeightClass 700, usWidthClass 5, italicAngle 0 and macStyle 1. Today regular is false, the text equals "Regular", and the user gets only the general sentence. With the list, the verdict goes on to name fsSelection, usWeightClass and macStyle as the settings that are not regular. In the opposite misfit, "Bold" on a font whose five settings are all regular, the list is empty and the verdict says that the string "Regular" is expected. I do not say which side should be corrected, since the name or the settings may be at fault.

For the Full font name the natural addition is to quote expected. With family "Foo" and subfamily "Bold", the text "Foo-Bold" is rejected today without the expected string being quoted, and the verdict will be followed by the expected string "Foo Bold". For a Microsoft record of a CFF font the quoted string is cffName, because that is what the comparison uses there. I give that condition a name, usesCffName, because the choice of expected and the message both depend on it.

There is one trap here. findNameString returns an empty string when a record does not exist, so a missing subfamily makes expected "Foo" plus a trailing blank. Quoting that as the name to type would be bad advice. findNameString can already report through its last parameter whether it found a readable record, so I ask for that on both lookups. If a part is missing and the CFF rule does not apply, the message says which name ID has no readable string for this platform, encoding and language. If both are missing it names ID 1, the first one to supply. The comparison itself still uses expected as before.

All the additions follow the existing misfit sentences, which I leave word for word, including the spelling "guidlines", so that translations and anything searching for those sentences still match. The helper for the PostScript fault is a free function, so it goes through OTFCheckerName::tr to keep its texts in the same translation context as the rest of the page. No class member is needed, so the declaration of the class stays as it is, and the slots that the tests call, such as setCurrentName and changeCheckNextName, keep their signatures.

A test should pin down both the texts and the unchanged verdicts. For PostScript names I would cover an empty string, a blank at position 4, a character outside the basic plane reported as one code point, and the lengths 63 and 64. For the subfamily, one misfit in each direction is enough, with a check that a weight of 700 is named. For the full name I would check a quoted expected string, a missing name ID 2, and a Microsoft record of a CFF font. In every case recordFits should give the same answer as it does now.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "document/namenode.h"
 #include "document/otf.h"
@@ -30,18 +31,35 @@
 constexpr int kRegularBit = 0x40;
 constexpr int kMaxPostScriptName = 63;
 
-// Printable ASCII 33 to 126 without the ten characters PostScript reserves.
-bool isPostScriptNameText(const QString& text) {
-  // The loop below would let an empty text pass, so it is refused here.
-  if (text.isEmpty()) return false;
-  for (const QChar c : text) {
+// Index of the first UTF-16 unit that a PostScript name may not hold, -1 when there is none.
+// Permitted is printable ASCII 33 to 126 without the ten characters PostScript reserves.
+int forbiddenUnit(const QString& text) {
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
     const char16_t u = c.unicode();
-    // The test works on UTF-16 units. A character beyond the basic plane arrives as two
-    // surrogates, both far above 126, and is refused as well.
-    if (u < 33 || u > 126) return false;
-    if (QStringView(u"[](){}<>/%").contains(c)) return false;
-  }
-  return true;
+    // A character beyond the basic plane arrives as two surrogates, both far above 126, and is
+    // refused at the first of them.
+    if (u < 33 || u > 126) return i;
+    if (QStringView(u"[](){}<>/%").contains(c)) return i;
+  }
+  return -1;
+}
+
+// An empty text holds no forbidden unit, but it is no name either.
+bool isPostScriptNameText(const QString& text) { return !text.isEmpty() && forbiddenUnit(text) < 0; }
+
+// One sentence on why isPostScriptNameText refuses text; only for a text that it does refuse.
+QString postScriptNameFault(const QString& text) {
+  if (text.isEmpty()) return OTFCheckerName::tr("The string is empty.");
+  const int at = forbiddenUnit(text);
+  uint code = text.at(at).unicode();
+  // A surrogate pair is reported as the one character it stands for.
+  if (text.at(at).isHighSurrogate() && at + 1 < int(text.size()) && text.at(at + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+  // The code and not the character, which may be a blank or a line feed. All units before it are
+  // ASCII, so the index counts characters.
+  const QString codePoint = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  return OTFCheckerName::tr("The first character not permitted is %1 at position %2.").arg(codePoint).arg(at + 1);
 }
 
 // "Version <number>.<number>" at the very start, in one of three spellings.
@@ -312,9 +330,14 @@
                                 italicAngle.valueText(), macStyle.valueText()) +
                        paragraph;
         // All five fields must say regular; a single one that differs, such as a weight of 700,
-        // makes this false.
-        const bool regular = (fsSelection.valueInt() & kRegularBit) && usWeightClass.valueInt() == 400 &&
-                             usWidthClass.valueInt() == 5 && italicAngle.valueInt() == 0 && macStyle.valueInt() == 0;
+        // makes this false. The ones that differ are kept for the verdict.
+        QStringList deviations;
+        if (!(fsSelection.valueInt() & kRegularBit)) deviations += tr("fsSelection lacks the REGULAR bit");
+        if (usWeightClass.valueInt() != 400) deviations += tr("usWeightClass is not 400");
+        if (usWidthClass.valueInt() != 5) deviations += tr("usWidthClass is not 5");
+        if (italicAngle.valueInt() != 0) deviations += tr("italicAngle is not 0");
+        if (macStyle.valueInt() != 0) deviations += tr("macStyle is not 0");
+        const bool regular = deviations.isEmpty();
         // Fits when both sides agree. "Bold" on a font of weight 700 passes because both are
         // false, while "Regular" on that font, or "Bold" on a regular one, fails. The wording of
         // other names is not examined.
@@ -322,7 +345,13 @@
           explanation += tr("This Font Subfamily name seems to fit the OTF guidelines.");
           fits = true;
         } else {
-          explanation += tr("This Font Subfamily name does not fit the OTF guidlines.");
+          explanation += tr("This Font Subfamily name does not fit the OTF guidlines.") + QLatin1Char(' ');
+          // The name or the settings may be at fault, so the verdict does not say which to change.
+          if (regular)
+            explanation += tr("With the settings of a regular font the string \"Regular\" is expected.");
+          else
+            explanation += tr("The settings are not those of a regular font: %1.")
+                               .arg(deviations.join(QStringLiteral(", ")));
         }
       } else {
         explanation = tr("No OTF guideline information available about Font Subfamily names with Platform "
@@ -334,12 +363,15 @@
     case FullFontName: {
       // Both parts are looked up with the platform, encoding and language of this record, so names
       // of different languages are not mixed.
-      const QString family = findNameString(platformID, encodingID, languageID, FontFamily);
-      const QString subfamily = findNameString(platformID, encodingID, languageID, FontSubfamily);
+      bool hasFamily = false;
+      bool hasSubfamily = false;
+      const QString family = findNameString(platformID, encodingID, languageID, FontFamily, &hasFamily);
+      const QString subfamily = findNameString(platformID, encodingID, languageID, FontSubfamily, &hasSubfamily);
+      const bool usesCffName = platformID == 3 && hasCff;
       QString expected;
       // The CFF exception comes first and overrides the family rule. Otherwise family "Foo" with
       // "Bold" gives "Foo Bold", and with "Regular" just "Foo".
-      if (platformID == 3 && hasCff)
+      if (usesCffName)
         expected = cffName;
       else if (subfamily == QLatin1String("Regular"))
         expected = family;
@@ -360,7 +392,14 @@
         explanation += tr("This Full font name string seems to fit the OTF guidelines.");
         fits = true;
       } else {
-        explanation += tr("This Full font name string does not fit the OTF guidelines.");
+        explanation += tr("This Full font name string does not fit the OTF guidelines.") + QLatin1Char(' ');
+        // With a part missing, expected is only a fragment such as "Foo " and no name to suggest.
+        if (usesCffName || (hasFamily && hasSubfamily))
+          explanation += tr("The expected string is \"%1\".").arg(expected);
+        else
+          explanation += tr("The expected string is incomplete because there is no readable string with name ID %1 "
+                            "for this platform, encoding and language.")
+                             .arg(int(hasFamily ? FontSubfamily : FontFamily));
       }
       break;
     }
@@ -394,10 +433,12 @@
       // message: 63 characters pass, 64 fail.
       if (text.size() > kMaxPostScriptName) {
         explanation += tr("This PostScript name string does not fit the OTF guidelines because it's longer than 63 "
-                          "characters.");
+                          "characters.") +
+                       QLatin1Char(' ') + tr("Its length is %1.").arg(text.size());
       } else if (!isPostScriptNameText(text)) {
         explanation += tr("This PostScript name string does not fit the OTF guidelines because it's not restricted "
-                          "to the permitted character subset.");
+                          "to the permitted character subset.") +
+                       QLatin1Char(' ') + postScriptNameFault(text);
       } else if (platformID == 1 && encodingID == 0 && languageID == 0) {
         // The partner is the same name ID under the other platform's set; the Microsoft branch
         // below looks the opposite way.
